When a trigger pair begins, ContactTracker records that it is a trigger but says nothing about where or how the colliders met: point, normal and relativeVelocity in ContactPair are filled for solid contacts only. A trigger begin therefore cannot tell from which side something entered, or how fast. Please record the same three values for the first touch of a trigger pair whenever the overlapping shapes yield contact points. If they yield none, all three should read zero, with nothing kept from an earlier begin. Solid contacts should keep reporting what they report today.

BeginContact takes its measurement when a pair has no touching contacts, is not active and has no begin recorded yet. It sets pair.trigger and pair.haveBegin for both kinds of contact, but the measurement itself sits under if (!sensor). For a sensor, the point, normal and relative velocity are left as they were, which for a new ContactPair means zero vectors. Yet the comment on haveBegin in ContactPair promises that the fields below it hold the first touch of the step, and it makes no exception for triggers.

Removing the condition alone is not enough. Box2D only tests a sensor for overlap and leaves the manifold stored in the contact empty, so GetManifold()->pointCount is 0. GetWorldManifold returns early for an empty manifold and writes nothing to the b2WorldManifold, which has no initial values of its own. The point would come out as zero, and wm.normal would be read uninitialised. A sensor therefore needs a manifold computed for it.

b2Contact has a public Evaluate that fills a manifold supplied by the caller from the two body transforms. b2WorldManifold::Initialize then converts that manifold to world space, given the transforms and the shape radii. I put both calls in a file-local helper, WorldPoints, which returns the number of points. For a solid contact the helper still calls GetWorldManifold and reads the contact's own pointCount, so that path gets its numbers from the same source as before. I considered b2Distance, but for overlapping shapes it gives no useful normal, and it would be a second way of describing a touch. Evaluate uses the same collision routines that solid contacts use, so both kinds of begin describe a touch in the same terms.

As an example, take a trigger circle of radius 1 at the origin, registered first and at rest, and a ball of radius 0.5 at (1.4, 0) moving at (-3, 0). Today the new pair gets trigger and haveBegin set to true, and all three vectors stay (0, 0). With the helper, the two surface points are (1, 0) and (0.9, 0), so the point is (0.95, 0). The normal from a towards b is (1, 0) and the relative velocity is (-3, 0), up to rounding. A solid ball falling at (0, -5) onto a static floor registered before it gives normal (0, 1) and relative velocity (0, -5) both before and after.

Overlap does not guarantee contact points. A loop collides only from outside, so a trigger loop overlapped from its inner side can pass the overlap test while Evaluate returns no points. That is why the condition becomes n > 0 and not simply true: wm is never read when it was not written. It also makes the division in the averaging safe without a check of its own, so the p *= line no longer needs one.

In the case without points I leave the relative velocity at zero too, although the bodies do have velocities. The three values then always come together: a zero normal means that nothing was measured, and any measured normal has length 1. The three fields are also cleared before the measurement. Otherwise a pair entry that is used for a second begin could show the values of its first one.

The extra cost is one Evaluate per trigger begin, because the work sits behind the same first-touch condition as before. ContactPair already has the fields, so the header stays as it is. PhysicsEvent carries the same three values for every kind of event, and the world probably copies them from the pair. It still has to be checked that it does so for trigger begins as well.

A test should pin down the circle example in both registration orders, since the normal and the relative velocity must change sign together when a and b swap roles. It should also cover a trigger overlap without contact points, expecting three zero vectors, and a solid contact whose values stay as they are now.

@@ -4,6 +4,30 @@
 #include "platform/physics/Collider2D.h"
 
 namespace fb {
+
+namespace {
+
+// Puts the contact's points and its normal (from fixture A to fixture B) into `wm`, in
+// world space, and returns how many points there are. With none, `wm` is not to be read.
+int WorldPoints(b2Contact* contact, bool sensor, b2WorldManifold* wm) {
+    if (!sensor) {
+        contact->GetWorldManifold(wm);
+        return contact->GetManifold()->pointCount;
+    }
+    // Box2D only tests a sensor for overlap and leaves its manifold empty, so the
+    // manifold is worked out here, from where the two bodies are now.
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    const b2Transform& xa = a->GetBody()->GetTransform();
+    const b2Transform& xb = b->GetBody()->GetTransform();
+    b2Manifold manifold;
+    manifold.pointCount = 0;
+    contact->Evaluate(&manifold, xa, xb);
+    wm->Initialize(&manifold, xa, a->GetShape()->m_radius, xb, b->GetShape()->m_radius);
+    return manifold.pointCount;
+}
+
+}  // namespace
 
 bool ContactTracker::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
     const Collider2D* a = ColliderOf(fixtureA);
@@ -29,15 +53,17 @@
     if (pair.touching == 0 && !pair.active && !pair.haveBegin) {
         pair.trigger = sensor;
         pair.haveBegin = true;
-        if (!sensor) {
+        // All three stay zero when the shapes give no contact points, as a trigger loop
+        // overlapped from inside may; a measured normal has length 1.
+        pair.point = pair.normal = pair.relativeVelocity = Vec2();
+        b2WorldManifold wm;
+        const int n = WorldPoints(contact, sensor, &wm);
+        if (n > 0) {
             // Velocities here are those of the end of the last step (or of the swept
             // move of this one): the solver has not yet pushed the bodies apart.
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            const int n = contact->GetManifold()->pointCount;
             b2Vec2 p(0, 0);
             for (int i = 0; i < n; ++i) p += wm.points[i];
-            if (n > 0) p *= 1.0f / static_cast<float>(n);
+            p *= 1.0f / static_cast<float>(n);
             // The bodies' own (centre) velocities: a rolling ball hits as hard as it
             // moves, its spin adds nothing.
             b2Vec2 va = fa->GetBody()->GetLinearVelocity();
